GetProcAddress finds an entry point by ordinal only when the caller passes a number made with MAKEINTRESOURCE. 16-bit Windows also takes the ordinal as text, a number sign followed by decimal digits such as "#12", and here that text is treated as an ordinary export name and finds nothing. Code that holds its entry points as strings therefore cannot ask for one by ordinal. Let "#12" give the same entry point as ordinal 12, for values 1 to 65535. Text after the sign that is not such a number should still be looked up as a name.

GetProcAddress decides between its two kinds of lookup by the value of the pointer alone. If procName, taken as an integer, is at most 0xFFFF, it is an ordinal. Anything larger is a real string and goes to FindByName. The string is never inspected for an ordinal written as text, although the 16-bit Windows function accepts "#12" as another spelling of ordinal 12.

This matters because some callers hold entry points as strings. The generic thunk code passes name.c_str() to GetProcAddress, and the codec binding passes a name variable as well. Such a caller has no natural way to say "ordinal 12", since MAKEINTRESOURCE produces a pointer that must not be treated as text. The textual form exists for exactly this situation.

Take a library whose entry table has a line with ordinal 12 and the name STARTDEFLATE. With MAKEINTRESOURCE(12), value is 12, NameOfOrdinal returns "STARTDEFLATE", and dlsym gets that name. With the string "#12", value is the address of the text, far above 0xFFFF, so the call goes to FindByName. There the tries are "#12" and its upper-case form, which is again "#12", and the comparison with the table's names does not match STARTDEFLATE. The result is then presumably null, because no C export is called "#12".

The data needed for the answer is already present: the entry table pairs each ordinal with an export name. What is missing is the step from the text to the number. So I want a small parser, OrdinalOfText, that yields a WORD for a well-formed "#" text and nothing otherwise, and I want both spellings to meet in one function that does the ordinal lookup.

For that function I turn NameOfOrdinal into FindByOrdinal, which returns the entry point instead of the name. At present GetProcAddress itself checks for an empty name and calls dlsym. With two spellings, that check and that call would have to be written twice. Putting them in FindByOrdinal means "#12" and MAKEINTRESOURCE(12) cannot drift apart, because after the number is known they run the same code.

One alternative is to handle the sign inside FindByName, by adding the ordinal's export name to its list of tries. That would work for a good ordinal, but it mixes two kinds of lookup in a function whose comment speaks only of names and case. It would also go on to try "#12" as a symbol when the ordinal is missing. I prefer the decision to stand in GetProcAddress, next to the existing test for a numeric ordinal.

Another alternative is to parse with strtoul or atoi. Both are too lenient here: they skip leading blanks and accept a sign, and atoi cannot report trailing text. "#12abc" would silently become ordinal 12. A short loop over the characters states the accepted form exactly, and it needs nothing beyond std::optional for the "not an ordinal" answer.

The range needs care, because a WORD cannot hold every number someone may write. Simply casting would make "#65548" wrap round to 12 and return an unrelated function, which is far worse than returning null. The loop therefore gives up as soon as the value exceeds 0xFFFF. For "#65536" the running values are 6, 65, 655, 6553 and 65536, and the last one ends the parse with no ordinal. Stopping there also means that a very long run of digits cannot overflow the accumulator.

Zero is refused too. The numeric path already returns nullptr for value 0, since a null procName and ordinal 0 are the same thing there. If "#0" were accepted, the text could reach a table line that the numeric form cannot, and the two spellings would disagree. Leading zeros are harmless, so "#007" is ordinal 7, as a decimal reading would suggest.

Texts that do not parse, such as "#", "#12a", "#0" or "#65536", fall through to FindByName exactly as they do now. I see no reason to invent a separate failure for them. A well-formed ordinal that the table lacks does end in nullptr at once, without a second attempt as a name. The only call that could get a different result by this is one for an export literally named "#" plus digits, which is not a valid C name, and the library's entry points are C names.

The table lookup deserves a small tidy-up along the way. NameOfOrdinal and FindByName both search EntryTables by HostFileOfHandle and then test for the end iterator. I move that into TableOfHandle, which returns a pointer or null, and the search by ordinal becomes a member of EntryTable. The pointer refers into the shared map, so it is good only while tableLock is held, and the comment on TableOfHandle has to say so.

The lock's scope therefore needs attention in FindByOrdinal. It copies the name out of the table inside a block that holds tableLock, and calls dlsym after the block ends. That matches what happens today, where NameOfOrdinal releases the lock on return and GetProcAddress calls dlsym afterwards. The mutex is not recursive, so TableOfHandle must not lock it itself, because both of its callers already hold it.

The comments need to follow the behaviour. The one above GetProcAddress describes names and numeric ordinals only, so it should mention the textual form and what becomes of a malformed one. The opening comment can say which forms of request are served, and RegisterModuleEntryTable is a good place to note that its lines serve both spellings of an ordinal. No signature changes, so the callers compile as they are.

A test should load a library that registers an entry table and check that "#1" gives the same pointer as MAKEINTRESOURCE(1), and that this pointer is not null. It should also check that "#001" gives that pointer too. For the refusals, "#", "#0", "#1x", "#65536" and especially "#65537" should give null; the last one pins the range check, because a careless cast would turn it into ordinal 1. An ordinal that is in range but absent from the table should give null in both spellings.

@@ -1,4 +1,7 @@
 // KERNEL module functions over the dynamic loader (dlopen, dlsym, dlclose).
+//
+// An entry point is asked for by its name, by its ordinal (MAKEINTRESOURCE), or by its ordinal
+// written as text ("#12"); both forms of an ordinal go through the library's entry table.
 #include "platform/win16/module.h"
 
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/host/hostpath.h"
@@ -20,6 +24,13 @@
 
 struct EntryTable {
   std::vector<std::pair<WORD, std::string>> entries;
+
+  // The export name of an ordinal, or "" when no line has it.
+  std::string NameOf(WORD ordinal) const {
+    for (const auto& [ord, name] : entries)
+      if (ord == ordinal) return name;
+    return "";
+  }
 };
 
 std::mutex tableLock;
@@ -82,14 +93,38 @@
   return map->l_name;
 }
 
-// The export an ordinal stands for, from the library's registered entry table.
-std::string NameOfOrdinal(void* handle, WORD ordinal) {
-  std::lock_guard lock(tableLock);
+// The entry table a library registered, or null when it registered none. The caller holds
+// tableLock, and uses the table only while it does.
+const EntryTable* TableOfHandle(void* handle) {
   const auto it = EntryTables().find(HostFileOfHandle(handle));
-  if (it == EntryTables().end()) return "";
-  for (const auto& [ord, name] : it->second.entries)
-    if (ord == ordinal) return name;
-  return "";
+  return it == EntryTables().end() ? nullptr : &it->second;
+}
+
+// The ordinal written as text: "#" and decimal digits, 1 to 65535 ("#12" is 12). Nothing for any
+// other text; a number too large for an ordinal is refused, not cut to its low word, which would
+// name another entry point.
+std::optional<WORD> OrdinalOfText(const std::string& text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  DWORD value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // 0 is no ordinal in the numeric form either
+  return static_cast<WORD>(value);
+}
+
+// The entry point of an ordinal: the export that the library's entry table names for it, or null
+// when the library has no table or the table no such ordinal.
+FARPROC FindByOrdinal(void* handle, WORD ordinal) {
+  std::string name;
+  {
+    std::lock_guard lock(tableLock);
+    if (const EntryTable* table = TableOfHandle(handle)) name = table->NameOf(ordinal);
+  }
+  return name.empty() ? nullptr : reinterpret_cast<FARPROC>(::dlsym(handle, name.c_str()));
 }
 
 // A name in any case, matched against the entry table's names first (the Windows loader compares
@@ -98,9 +133,8 @@
   std::vector<std::string> tries{name, kvwin::UpperText(name)};
   {
     std::lock_guard lock(tableLock);
-    const auto it = EntryTables().find(HostFileOfHandle(handle));
-    if (it != EntryTables().end())
-      for (const auto& entry : it->second.entries)
+    if (const EntryTable* table = TableOfHandle(handle))
+      for (const auto& entry : table->entries)
         if (kvwin::UpperText(entry.second) == kvwin::UpperText(name)) tries.insert(tries.begin(), entry.second);
   }
   for (const std::string& t : tries)
@@ -127,9 +161,11 @@
   return reinterpret_cast<HINSTANCE>(handle);
 }
 
-// GetProcAddress: Windows finds an export by name or by ordinal (high word 0).
-// Here: a name is matched without case; an ordinal is looked up in the entry table the library
-// registered and then found by its export name.
+// GetProcAddress: Windows finds an export by name or by ordinal, the ordinal given as a number
+// (high word 0) or as text ("#12").
+// Here: a name is matched without case; an ordinal of either form is looked up in the entry table
+// the library registered and then found by its export name. Text after "#" that is not a number
+// from 1 to 65535 is no ordinal, and the whole is looked up as a name.
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR procName) {
   void* handle = reinterpret_cast<void*>(module);
   {
@@ -138,11 +174,10 @@
   }
   const auto value = reinterpret_cast<std::uintptr_t>(procName);
   if (value == 0) return nullptr;
-  if (value <= 0xFFFF) {
-    const std::string name = NameOfOrdinal(handle, static_cast<WORD>(value));
-    return name.empty() ? nullptr : reinterpret_cast<FARPROC>(::dlsym(handle, name.c_str()));
-  }
-  return FindByName(handle, procName);
+  if (value <= 0xFFFF) return FindByOrdinal(handle, static_cast<WORD>(value));
+  const std::string name = procName;
+  if (const auto ordinal = OrdinalOfText(name)) return FindByOrdinal(handle, *ordinal);
+  return FindByName(handle, name);
 }
 
 // FreeLibrary: Windows drops one reference and unloads the DLL at the last.
@@ -159,6 +194,8 @@
   ::dlclose(handle);
 }
 
+// RegisterModuleEntryTable: keeps the entry table under the host file that holds the anchor.
+// GetProcAddress answers both forms of an ordinal, the number and the text "#12", from it.
 void RegisterModuleEntryTable(const void* anchor, const ModuleEntry* entries, std::size_t count) {
   Dl_info info{};
   if (::dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return;
